Stop the background pass from repeating the same failure notification. Today every scheduled pass that ends with a failed update posts the summary again, even when nothing was updated and the user was already told about those same products. A product that cannot be updated for days therefore interrupts the user on every pass.

A pass that only repeats recently announced failures should stay silent, with a reminder once a week while the failure lasts. Passes that updated something, or that have a newly failing product, must notify as they do now. A notification that no server accepted must not count as announced.

At the end of a pass, the code builds a summary from the outcome with `summaryOf` and hands it straight to `DesktopNotifier`. The only condition is that a summary exists, and one exists whenever anything was updated or anything failed. The result of `notify` is discarded, so the pass learns nothing about whether the user was reached, and nothing about the notification is kept.

That suits a pass that updated something, because each update is news exactly once. It does not suit failures. An update that fails because of something on the user's machine, or because of a release that does not pass its checks, fails again on the next pass and on the one after. Each of those passes produces the same title and body, and the user sees the same bubble each time. People answer that by muting the application, which also hides the notifications that matter.

Each pass is a process of its own that ends when the work is done, so memory inside the process cannot help. The record of what was announced has to be on disk. The data folder is the natural home: the pass has already created it by then, and a pass works under the install lock, so two passes should not write the file at the same moment. The user's settings file is the alternative, but it holds choices the user made, and this is bookkeeping that nobody chose.

The record is a small JSON object that maps a product id to the time of the last notification naming it, in seconds since the epoch. I use the product id alone as the key and leave out the reason. The reason goes to the log, while the notification needs only the user's attention to the product. A reason that varies between a timeout and a refused connection would otherwise make the same failure look new every time.

The rule for posting is then short. If the pass updated anything, it posts, and the summary still names all failures as `summaryOf` words it. If it updated nothing, it posts only when at least one failed product is due. A product is due when it has no entry, or when its entry is at least seven days old. I prefer a weekly reminder to permanent silence, because a user who dismissed the first notification would otherwise never hear about that product again.

I leave `summaryOf` alone. It is a pure function of the outcome and the tests compare its results directly, so making it depend on the clock or on a file would spoil both properties. Whether to post is a separate question from what to say, and it belongs in the step that posts. For the same reason the summary is not trimmed to the failures that are due: once a notification goes out, it names everything that still needs the user.

Take a pass at time 1700000000 in which only the product `alpha` fails. Under the present lines it posts, and a pass at 1700021600, six hours later, posts the identical text. Under the new lines the first pass finds no entry, which reads as time 0, so `alpha` is due; it posts and stores `{"alpha":1700000000}`. The second pass computes an elapsed time of 21600 seconds, below the limit of 604800, so it posts nothing and writes one line to the log. The stored time stays 1700000000, so the first pass at or after 1700604800 reminds the user.

Now suppose that the pass at 1700021600 finds both `alpha` and `beta` failing. `beta` has no entry, so the summary is posted and names both. Both entries then carry 1700021600, because both were just shown. The weekly interval for `alpha` starts again from there, which is right, since the user has just been reminded of it.

The record must also forget. After each run I rebuild it from the current failures only, so a product that updated, or that is already current and therefore appears in neither list, loses its entry. If it fails again after such a pass, that is a new failure and is announced at once. If the rebuilt object equals the stored one, nothing is written, so ordinary quiet passes do not touch the disk.

Delivery matters as well. `notify` gives the server's id, or nothing when no server took the notification, and that result now decides whether the failures count as announced. On a desktop whose notification server is not running, a first failure gets no entry and the next pass tries again. A reminder that is not delivered keeps its old time, so it is still due. Recording before posting would be simpler, but it could silence a failure that nobody ever saw.

The file itself must never be able to break a pass. If it is missing, too large or not JSON, it reads as an empty object, and the worst consequence is one repeated notification. I write it through `QSaveFile`, so an interrupted write leaves the previous content whole, and a failed write is only a warning in the log. If the system clock was set back, a stored time can lie in the future. I treat that as due, because otherwise a wrong clock could suppress a failure for far longer than a week.

One limit is worth knowing. The failure carries no version, so if a product is repaired by other means and then fails on a newer release before any background pass has seen it healthy, it stays quiet for the rest of the week. I accept that, since the log still names each failure and the weekly reminder bounds the silence.

Posting gets a coroutine of its own instead of growing the end of `run`. It takes the bus, the folder and the outcome by value, so nothing in its frame refers to a temporary of the caller. I keep the existing habit of making the task first and awaiting it afterwards, because `Worker.h` documents that GCC 12 destroys the temporaries of a `co_await` expression twice. The ending that `run` reports does not change, and neither does the exit status, so the scheduler sees no difference.

Tests should run two passes over one data folder with a product that keeps failing and a notification service on the test bus, and expect exactly one notification. Further cases are a second product that starts failing, a stored time more than a week old, a damaged file, and a first pass without a notification server followed by one with it; in each of these the later pass should post. A pass that updates one product while another keeps failing should post as well, with the same text as today.

@@ -14,8 +14,16 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel::hub::BackgroundUpdater {
 namespace fs = std::filesystem;
@@ -24,6 +32,10 @@
 constexpr auto category = Log::Category::backgroundUpdate;
 // The bus daemon answers at once; a hung one is not waited out.
 constexpr int busTimeoutMs = 10'000;
+// A failure that lasts is announced again after a week, not on every pass.
+constexpr double reminderSeconds = 7.0 * 24 * 60 * 60;
+// The announced failures, read whole; a longer file counts as damaged.
+constexpr qint64 maxAnnouncedBytes = qint64{1024} * 1024;
 
 bool autoUpdateOn(const ModelEnvironment& environment) {
     const auto settings = environment.settingsFile.isEmpty() ? HubSettings() : HubSettings(environment.settingsFile);
@@ -50,6 +62,22 @@
     return given ? AppDirectories::owned(*given) : standard();
 }
 
+// The JSON object in a file; empty when the file is missing or cannot be read as one.
+QJsonObject readObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxAnnouncedBytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Replaces the file as a whole; a failure is only logged.
+void writeObject(const QString& path, const QJsonObject& object) {
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        Log::warning(category, "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
 // What one pass holds while the runner works; it lives in the pass's frame, the runner's thread
 // only borrows it.
 struct Engine {
@@ -72,6 +100,47 @@
     MoonbaseClient client;
 };
 
+// The failures the user was told about, kept in the data folder from one pass to the next: each
+// product's id with the time of the last notification that named it, in seconds since the epoch.
+// Losing the file costs one repeated notification and nothing else.
+class AnnouncedFailures {
+public:
+    explicit AnnouncedFailures(const fs::path& support)
+        : file_(QString::fromStdString((support / "announced-failures.json").string())), times_(readObject(file_)) {}
+
+    // Whether the user should hear of at least one of these failures now.
+    bool anyDue(const std::vector<UpdateRunner::Failed>& failed, qint64 now) const {
+        return std::ranges::any_of(failed, [&](const UpdateRunner::Failed& failure) {
+            // A product without an entry reads as time 0, long ago.
+            const double told = times_.value(QString::fromStdString(failure.productId)).toDouble();
+            const double elapsed = static_cast<double>(now) - told;
+            // A time still to come was written under a wrong clock and proves nothing.
+            return elapsed < 0 || elapsed >= reminderSeconds;
+        });
+    }
+
+    // Keeps entries for these failures only, so that a product that recovered is news when it
+    // fails again. Announced failures get the time `now`, the others keep what they had.
+    void settle(const std::vector<UpdateRunner::Failed>& failed, bool announced, qint64 now) {
+        QJsonObject times;
+        for (const auto& failure : failed) {
+            const auto id = QString::fromStdString(failure.productId);
+            if (announced)
+                times.insert(id, QJsonValue(now));
+            else if (times_.contains(id))
+                times.insert(id, times_.value(id));
+        }
+        if (times == times_)
+            return;
+        times_ = times;
+        writeObject(file_, times_);
+    }
+
+private:
+    QString file_;
+    QJsonObject times_;
+};
+
 // Every reason not to run is a line in the log and nothing else.
 Ending quietly(Ending ending, const char* reason) {
     Log::info(category, std::string("no background update: ") + reason);
@@ -83,6 +152,24 @@
         Log::info(category, "updated " + updated.productId + " to " + updated.version);
     for (const auto& failed : outcome.failed)
         Log::error(category, "update of " + failed.productId + " failed: " + failed.reason);
+}
+
+// Posts the summary of a pass, unless it would only repeat failures announced lately, and
+// remembers which failures the user now knows of. A notification no server took tells nobody.
+QCoro::Task<> announce(QDBusConnection bus, fs::path support, UpdateRunner::Outcome outcome) {
+    AnnouncedFailures failures(support);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto summary = summaryOf(outcome);
+    const bool news = !outcome.updated.empty() || failures.anyDue(outcome.failed, now);
+    bool announced = false;
+    if (summary && news) {
+        auto posting = DesktopNotifier(bus).notify(summary->title, summary->body);
+        const auto id = co_await std::move(posting);
+        announced = id.has_value();
+    } else if (summary) {
+        Log::info(category, "no notification: the user was told of these failures lately");
+    }
+    failures.settle(outcome.failed, announced, now);
 }
 
 } // namespace
@@ -141,10 +228,8 @@
     });
     const auto outcome = co_await std::move(running);
     log(outcome);
-    if (const auto summary = summaryOf(outcome)) {
-        auto posting = DesktopNotifier(environment.bus).notify(summary->title, summary->body);
-        co_await std::move(posting);
-    }
+    auto announcing = announce(environment.bus, *support, outcome);
+    co_await std::move(announcing);
     co_return Ending::ran;
 }
 
